The runtime tests barely exercise the blocking pool. They count fifty blocking tasks through a shutdown, which would still pass if those tasks ran on the caller's thread. History imports and file reading depend on this pool, so its behaviour needs pinning down as the worker pool's is. Please cover these cases: blocking tasks run off the caller's thread, a throwing one does no harm, neither pool holds up the other, shutdown finishes queued blocking work, and a blocking task may ask for a timer during shutdown. Also check that destroying the runtime waits for running tasks on both pools.

The header presents `Runtime` as two pools plus timers: workers for short tasks, and separate threads for blocking work such as history imports and file reading. The tests treat these two unequally. For `spawn`, the first test compares the worker's thread id with the caller's. For `spawn_blocking`, it only increments `ran` fifty times, calls `shutdown` and expects 50. That count says the tasks ran by the time `shutdown` returned, but nothing about where they ran or what they waited for.

A concrete case shows the gap. Suppose `spawn_blocking` simply called its task on the spot. The loop would still leave `ran` at 50, and the present check would pass, although an import would now freeze whoever asked for it. If a blocking task reports its own thread id through a promise, as the worker task already does, the same fault makes that id equal to `caller` and `EXPECT_NE` fails. This belongs in the existing test, because it is the same question asked of the other pool.

The exception test has the same one-sidedness. It throws from a task given to `spawn` and then checks that a later worker task delivers 7. The header's promise that a throwing task is caught and dropped covers tasks in general, and the two pools may well reach their threads by different paths. With one blocking thread, I can throw there and expect a following blocking task to deliver 8. Since that single thread serves both tasks, the second result shows that the blocking pool still works after the throw.

Thread ids alone do not prove that the pools are separate. A blocking task that ran on some other worker would also differ from the caller. What matters to a user is that a long import does not delay a command, so I want to test that directly. With `Options{1, 1}`, I occupy the blocking thread with a task waiting on a shared future, then expect a worker task to run. After releasing it, I occupy the worker and expect a blocking task to run.

If `spawn_blocking` posted to the worker pool instead, the held task would sit on the only worker, and the `wait_for(30s)` on the other task's promise would give `std::future_status::timeout` rather than `ready`. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the held task must be released even after a failure. An early return would leave the release undone while the runtime's destructor waits for that task. The promises are declared before the runtime, so they outlive every task that touches them.

Shutdown also promises to wait for queued tasks, and the count of fifty tests that only loosely. On a runtime with default options, there are four blocking threads, and such tiny tasks may all be finished before `shutdown` is even called. A runtime that discarded its queue could therefore pass on a fast machine. To make the queue certain, I hold the single blocking thread and put five tasks behind it before shutdown starts from another thread.

While the thread is held, `ran` must be 0 and `shutdown` must not have returned, so waiting 100ms on its future gives `timeout`. That check cannot fail on a slow machine: if the asynchronous call has not started yet, the future is still not ready. After the release, shutdown must return within 30 seconds and `ran` must be 5. If the queue were discarded, `ran` would stay at 0 and the final check would report it.

The last test lets a worker task ask for a one-hour timer after sleeping 200ms, and expects shutdown to return anyway with `fired` still false. A blocking task can do the same, and it is probably still running at a different stage of shutdown from a worker task, depending on the order in which the pools are joined. I therefore give the same test a blocking task with its own promise and its own timer handle. The existing expectations then cover both requests, because either timer would hold shutdown or set `fired`.

The destructor is documented to wait for running tasks, and that deserves a check without an explicit `shutdown` call. I start one task on each pool, wait until both have started, and let the runtime go out of scope while each sleeps 100ms before incrementing `finished`. After the scope, `finished` must be 2. The counter, the promises and the shared lambda live outside that scope, so a destructor that returned early would most likely show up as a lower count. I leave timer cancellation out of this test, because it would need a handle that outlives its runtime, and I would not rely on that being allowed.

All of these expectations come from the header's contract, so the runtime itself should need no change. I considered comparing elapsed times to show that the pools are independent, but such measurements depend on the machine's load. Promises and held tasks fix the order of events, and the 30-second limits only bound how long a failure takes to appear. The short sleeps that remain give a faulty runtime time to go wrong, and a correct one passes however long they really last.

@@ -18,6 +18,9 @@
   std::promise<std::thread::id> worker;
   rt.spawn([&] { worker.set_value(std::this_thread::get_id()); });
   EXPECT_NE(worker.get_future().get(), caller);
+  std::promise<std::thread::id> blocking;
+  rt.spawn_blocking([&] { blocking.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(blocking.get_future().get(), caller);
   std::atomic<int> ran{0};
   for (int i = 0; i < 50; ++i) rt.spawn_blocking([&] { ran++; });
   rt.shutdown();
@@ -30,6 +33,24 @@
   std::promise<int> after;
   rt.spawn([&] { after.set_value(7); });
   EXPECT_EQ(after.get_future().get(), 7);
+  rt.spawn_blocking([] { throw std::runtime_error("boom"); });
+  std::promise<int> after_blocking;
+  rt.spawn_blocking([&] { after_blocking.set_value(8); });
+  EXPECT_EQ(after_blocking.get_future().get(), 8);
+}
+
+// A long import must not hold up the commands, nor a busy worker the imports.
+TEST(RuntimeTest, EachPoolRunsWhileTheOtherIsHeld) {
+  std::promise<void> release_blocking, release_worker, on_worker, on_blocking;
+  Runtime rt(Runtime::Options{1, 1});
+  rt.spawn_blocking([held = release_blocking.get_future().share()] { held.wait(); });
+  rt.spawn([&] { on_worker.set_value(); });
+  EXPECT_EQ(on_worker.get_future().wait_for(30s), std::future_status::ready);
+  release_blocking.set_value();
+  rt.spawn([held = release_worker.get_future().share()] { held.wait(); });
+  rt.spawn_blocking([&] { on_blocking.set_value(); });
+  EXPECT_EQ(on_blocking.get_future().wait_for(30s), std::future_status::ready);
+  release_worker.set_value();
 }
 
 TEST(RuntimeTest, ATimerFiresOnceAndACancelledOneNever) {
@@ -60,6 +81,21 @@
   EXPECT_EQ(dropped.load(), 0);
 }
 
+TEST(RuntimeTest, ShutdownRunsTheBlockingTasksStillQueued) {
+  std::promise<void> release;
+  std::atomic<int> ran{0};
+  Runtime rt(Runtime::Options{1, 1});
+  // The one blocking thread is held, so the tasks behind it are still queued when shutdown begins.
+  rt.spawn_blocking([held = release.get_future().share()] { held.wait(); });
+  for (int i = 0; i < 5; ++i) rt.spawn_blocking([&] { ran++; });
+  auto stopped = std::async(std::launch::async, [&] { rt.shutdown(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(RuntimeTest, ShutdownDoesNotWaitForAPendingTimer) {
   Runtime rt;
   std::atomic<bool> fired{false};
@@ -82,11 +118,38 @@
     std::this_thread::sleep_for(200ms);
     late = rt.after(1h, [&] { fired = true; });
   });
+  // A task on the blocking pool may ask for one just as well.
+  std::promise<void> importing;
+  std::unique_ptr<Runtime::Timer> late_import;
+  rt.spawn_blocking([&] {
+    importing.set_value();
+    std::this_thread::sleep_for(200ms);
+    late_import = rt.after(1h, [&] { fired = true; });
+  });
   running.get_future().wait();
+  importing.get_future().wait();
   auto stopped = std::async(std::launch::async, [&] { rt.shutdown(); });
   EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(fired.load());
 }
 
+TEST(RuntimeTest, DestructionWaitsForTheTasksRunningOnBothPools) {
+  std::promise<void> on_worker, on_blocking;
+  std::atomic<int> finished{0};
+  const auto run = [&](std::promise<void>& started) {
+    started.set_value();
+    std::this_thread::sleep_for(100ms);
+    finished++;
+  };
+  {
+    Runtime rt(Runtime::Options{1, 1});
+    rt.spawn([&] { run(on_worker); });
+    rt.spawn_blocking([&] { run(on_blocking); });
+    on_worker.get_future().wait();
+    on_blocking.get_future().wait();
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace zorvane
